The JPEG entropy-skipping tests claim to compare a mapped file's bytes with bytes in memory, but they can pass without touching a mapped file. When the temporary file cannot be mapped, the helper quietly measures the in-memory bytes instead, so the comparison proves nothing. The full-scale comparison never uses a mapped file at all.

A non-empty input that was not measured from a mapped file should fail with a message that says so. The full-scale comparison should cover mapped bytes too, and offsets around page boundaries in the file deserve a case of their own.

MeasureMapped exists so that the marker search runs over a file's bytes instead of a vector's. It writes the input behind some prefix bytes, maps the file and measures the part after the prefix. The weak point is its guard: when the input is empty or MapWhole returns false, it returns MeasureQuiet(input, false). Those are two very different situations. An empty input is harmless, but a failed mapping means that the thing under test never happened.

The effect shows in SameQuiet. It computes stepped as MeasureQuiet(input, false) and mapped as MeasureMapped(input, input.size() % 4099), then requires equal skipped counts and equal outcomes. If the mapping failed, mapped is a second run of exactly the call that produced stepped. The count comparison then sets a value against itself, and the outcome comparison repeats the one made on the last line. The helper reports success, and nobody learns that no mapped file was involved.

Take a 5000-byte input. Its prefix is 5000 % 4099, which is 901. With a working mapping, the present lines measure the 5000 bytes that start at offset 901 of the file. With a failing mapping, they measure the vector again and SameQuiet can still succeed. Under the new lines the first case is measured in the same way, while the second returns a failure saying that the input was not measured over a mapped file.

I want the measurement itself to say where its bytes came from, so Quiet gets a fromFile field that is false by default. MeasureMapped sets it only after MapWhole has succeeded and the view passes two checks. HasFile must be true, because a view without a descriptor has no file for the search to read. The view's size must also equal the input's size, because Part clamps to the mapping and a short file would otherwise be measured as a shorter input. If any of this fails, the function returns without measuring anything.

One alternative is a fatal assertion inside MeasureMapped. GoogleTest's ASSERT macros need a function that returns void, so that would force an output parameter on a helper that now returns its result. An EXPECT there would record a failure but let the comparison carry on with a meaningless result. SameQuiet already returns an AssertionResult and already explains problems with mapped bytes through it, so the refusal belongs there, next to the message about differing skipped counts. Each call site then adds its own context, such as the input index and its size.

The empty input needs separate care. The parameterised test cuts the image at every point, and that probably includes a cut of length zero. Such an input gives a prefix of 0 and hence an empty file, which has no bytes to map. Failing on it would break a legitimate case, so MeasureMapped measures an empty input in memory as before, and SameQuiet demands fromFile only when the input is not empty. The comment above MeasureMapped states both rules, because the difference is easy to lose later.

The second gap is the full-scale comparison. For every eleventh input the parameterised test compares MeasureQuiet(inputs[i], true, 1) with MeasureQuiet(inputs[i], false, 1), and both calls work on vectors. For input 11 this means that the default scale is checked in memory and over a mapped file, but scale 1 is checked in memory only. The cause is plain: neither MeasureMapped nor SameQuiet takes a scale.

I give both helpers a scale parameter that defaults to 8, as MeasureQuiet already does, so the existing calls keep their meaning. The full-scale line then becomes a call of SameQuiet with scale 1. It still compares the stepped outcome with the outcome of reading every byte, so no check is lost. It gains the mapped measurement, the equality of the skipped counts and the check that reading every byte skips nothing. MeasureMapped has to pass the scale to SetJpegScale, otherwise a mapped run at 1/8 would be compared with in-memory runs at full scale.

The scale should not influence which bytes are stepped over differently for the two kinds of input. The header describes the mapped search as another way to find the same next marker, and the scale concerns the pixels. I therefore expect the counts to agree at scale 1 just as SameQuiet already requires at 1/8. The price is one more file write and one more decode for every eleventh input, which is small beside what the loop does already.

The prefix deserves a direct test. Today it always follows from the input's size, so which alignments are exercised is an accident of the encoder's output. The new test picks the offsets itself: 0 and 1, the values around 4096, and the values around 16384 and 65536. For each it measures a whole photo-like image with restart markers, the same image cut in half, and the image with junk behind it, at both scales.

In that test every mapped run must have fromFile set, must give the outcome of reading every byte, and must step over as many bytes as the in-memory run. I also require up front that the whole image has some bytes stepped over at the default scale, so that an equality of zeros cannot satisfy the test for it. I do not assert a particular count, since that would depend on the encoder and not on the behaviour in question.

The only other change is to include base/afx/input_view.h directly, because the test now names InputView and should not rely on another header to bring it in. Everything stays within the tests, and the decoder's behaviour is untouched. What changes for someone running them is that an environment where the temporary file cannot be mapped now produces a clear failure instead of a silent pass.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/afx/debug_output.h"
+#include "base/afx/input_view.h"
 #include "base/afx/mapped_file.h"
 #include "carve/jpeg/cx_image.h"
 #include "carve/jpeg/jpeg_source.h"
@@ -360,7 +361,8 @@
 // Without a debug channel, as every scan runs.
 struct Quiet {
   Outcome outcome;
-  int64_t skipped = 0;  // entropy-coded bytes stepped over
+  int64_t skipped = 0;    // entropy-coded bytes stepped over
+  bool fromFile = false;  // measured over a mapped file's bytes, not over bytes in memory
 };
 
 Quiet MeasureQuiet(const Bytes& data, bool readEntropy, uint8_t scale = 8) {
@@ -425,30 +427,41 @@
 }
 
 // Stepping over the input where it lies in a mapped file, behind prefix bytes: the search for
-// markers reads the file in blocks there.
-Quiet MeasureMapped(const Bytes& input, size_t prefix) {
+// markers reads the file in blocks there. When the file cannot be mapped whole, nothing is
+// measured and fromFile stays false. An empty input has no bytes to map: it is measured in
+// memory.
+Quiet MeasureMapped(const Bytes& input, size_t prefix, uint8_t scale = 8) {
+  if (input.empty()) return MeasureQuiet(input, false, scale);
   static const TempDir dir;
   const std::string path = dir / "mapped.jpg";
   WriteFileBytes(path, Concat({Bytes(prefix, 0x5A), input}));
   MappedFile file;
-  if (input.empty() || !MapWhole(file, path)) return MeasureQuiet(input, false);
+  Quiet q;
+  if (!MapWhole(file, path)) return q;
+  const InputView bytes = file.view().Part(prefix, input.size());
+  q.fromFile = bytes.HasFile() && bytes.size == input.size();
+  if (!q.fromFile) return q;
   CxImage image;
-  Quiet q;
+  image.SetJpegScale(scale);
   Outcome& o = q.outcome;
-  o.accepted =
-      image.MeasureJpeg(file.view().Part(prefix, input.size()), o.length, o.width, o.height);
+  o.accepted = image.MeasureJpeg(bytes, o.length, o.width, o.height);
   o.lastError = image.GetLastError();
   q.skipped = image.GetEntropySkipped();
   return q;
 }
 
 // Stepping decides as reading every byte does, over bytes in memory and over a mapped file's.
-::testing::AssertionResult SameQuiet(const Bytes& input, int64_t* skipped = nullptr) {
-  const Quiet read = MeasureQuiet(input, true);
-  const Quiet stepped = MeasureQuiet(input, false);
+// A failure too when the input could not be measured over a mapped file.
+::testing::AssertionResult SameQuiet(const Bytes& input, int64_t* skipped = nullptr,
+                                     uint8_t scale = 8) {
+  const Quiet read = MeasureQuiet(input, true, scale);
+  const Quiet stepped = MeasureQuiet(input, false, scale);
   if (read.skipped != 0) return ::testing::AssertionFailure() << "reading every byte skipped some";
   if (skipped != nullptr) *skipped = stepped.skipped;
-  const Quiet mapped = MeasureMapped(input, input.size() % 4099);
+  const Quiet mapped = MeasureMapped(input, input.size() % 4099, scale);
+  if (!input.empty() && !mapped.fromFile) {
+    return ::testing::AssertionFailure() << "the input was not measured over a mapped file";
+  }
   if (mapped.skipped != stepped.skipped) {
     return ::testing::AssertionFailure() << "a mapped file's bytes: " << mapped.skipped
                                          << " stepped over instead of " << stepped.skipped;
@@ -476,8 +489,7 @@
         << "input " << i << ", " << inputs[i].size() << " bytes";
     skippedAny += skipped;
     if (i % 11 == 0) {
-      ASSERT_TRUE(
-          Same(MeasureQuiet(inputs[i], true, 1).outcome, MeasureQuiet(inputs[i], false, 1).outcome))
+      ASSERT_TRUE(SameQuiet(inputs[i], nullptr, 1))
           << "full scale, input " << i << ", " << inputs[i].size() << " bytes";
     }
   }
@@ -552,6 +564,35 @@
       ASSERT_TRUE(SameQuiet(padded, &skipped)) << run << " at " << at;
       EXPECT_GT(skipped, 0);
       ASSERT_TRUE(SameQuiet(Head(padded, at + run / 2))) << run << " at " << at << ", cut";
+    }
+  }
+}
+
+// An image at chosen offsets of a mapped file, around the ends of pages and of larger blocks:
+// whole, cut in half and with junk behind it, it is measured over the file's bytes, with the
+// outcome of reading every byte and as many bytes stepped over as in memory.
+TEST(JpegSkipEntropy, AnyOffsetInAMappedFileGivesTheSameOutcome) {
+  JpegRecipe r = Recipe(320, 240);
+  r.sample = PhotoSample;
+  r.restartInterval = 20;
+  const Bytes jpeg = Encode(r);
+  ASSERT_GT(MeasureQuiet(jpeg, false).skipped, 0);
+  const std::vector<Bytes> inputs = {jpeg, Head(jpeg, jpeg.size() / 2), Concat({jpeg, Junk(300)})};
+  const std::vector<size_t> prefixes = {0,     1,     4095,  4096,  4097, 16383,
+                                        16384, 16385, 65535, 65536, 65537};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (const int scale : {8, 1}) {
+      const uint8_t denominator = static_cast<uint8_t>(scale);
+      const Quiet read = MeasureQuiet(inputs[i], true, denominator);
+      const Quiet stepped = MeasureQuiet(inputs[i], false, denominator);
+      for (const size_t prefix : prefixes) {
+        const Quiet mapped = MeasureMapped(inputs[i], prefix, denominator);
+        ASSERT_TRUE(mapped.fromFile) << "input " << i << " at " << prefix;
+        ASSERT_TRUE(Same(read.outcome, mapped.outcome))
+            << "input " << i << " at " << prefix << ", scale 1/" << scale;
+        EXPECT_EQ(mapped.skipped, stepped.skipped)
+            << "input " << i << " at " << prefix << ", scale 1/" << scale;
+      }
     }
   }
 }
